When Save As ends without a file, ChooseSaveImageFile gives its caller a bare false, whether the user cancelled, the chosen path was unusable, no format matched the filter, or a replacement was declined. A developer tracing a save that does nothing cannot tell these apart. Make each outcome of the Save As chooser, success included, identifiable in an opt-in diagnostic trace, without changing results or what users see.

After the prompt is asked, ChooseSaveImageFile can return false for five different reasons. The chooser was cancelled, it succeeded with an empty path list, the path has no file name part, GetWritableExtension gave nothing for the chosen filter index, or AskReplace was answered with No. The first two even share one condition. Two of these are decisions of the user, but the other three mean that the chooser handed back something unusable after the user had probably pressed Save. In those cases nothing is written and nothing says why.

I want the reason recorded at the point where it is known, because the bool cannot carry it and the application classes pass that bool straight on. Changing the return type would reach into those callers. ShowWarning is the other obvious candidate, but it goes through the prompt, so it would put a new box in front of users, and a scripted prompt in a test would treat it as an unexpected question. wxLogWarning has a similar drawback, since the toolkit's GUI log target shows warnings in a dialog. wxLogTrace fits better: it stays silent until its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. That also matters because the messages contain full paths, which should not go to a log by default.

Take "/tmp/photo.txt" with a filter index of 99, assuming there are fewer writable formats than that. "txt" names no writable format, so the extension is looked up by index, comes back empty, and the function returns false in silence. With the trace enabled it still returns false, but records that there is no writable format at filter index 99 for '/tmp/photo.txt'. If the path is "/tmp/", GetFullName is empty and the present code again just returns false. The trace then says that '/tmp/' names no file. For that message I use choice.paths[0] rather than the parsed wxFileName, because the raw text is what helps when parsing is the problem.

The joint condition has to be split so that a cancelled chooser and an empty list get different messages. The order of the checks stays the same, and choice.paths is still examined only after ChooseFiles has returned true. I also trace the successful end, with the completed path, the format and the filter index, since a file saved in a surprising format raises the same kind of question. That message comes after the replacement question, so it appears only for a name that is really handed back. The macro expands to an if/else, so I keep each call inside braces or as a statement of its own.

The file needs wx/log.h and one shared mask name. Existing checks on results, file, format and the remembered folder should hold as they are. A test of the trace itself could enable the mask, install a capturing wxLog target, and pin down that the five false outcomes give five different messages, and that with the mask off nothing is captured.

@@ -8,6 +8,7 @@
 #include "app/core/prompt/image_file_dialogs.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include "app/core/prompt/message_boxes.h"
 #include "app/core/prompt/prompt.h"
@@ -18,6 +19,10 @@
 
 // Empty until a file is chosen or SetLastImageFolder is called.
 wxString g_lastFolder;
+
+// The wxLogTrace mask under which Save As tells how it ended. Silent unless the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable; the messages hold full paths.
+constexpr char kTraceSaveAs[] = "saveas";
 
 wxString FromStr(const Str& text) { return wxString::FromUTF8(text.c_str()); }
 
@@ -98,12 +103,20 @@
     request.filterIndex = ImageFormatRegistry::FindWritableIndex(format.utf8_str());
     request.parent = parent;
     FileChoice choice;
-    if (!GetPrompt().ChooseFiles(request, choice) || choice.paths.empty())
+    if (!GetPrompt().ChooseFiles(request, choice)) {
+        wxLogTrace(kTraceSaveAs, "cancelled");
         return false;
+    }
+    if (choice.paths.empty()) {
+        wxLogTrace(kTraceSaveAs, "the chooser gave no path");
+        return false;
+    }
     wxFileName chosen(choice.paths[0]);
     // Rejects a chosen path that has no file name part.
-    if (!chosen.IsOk() || chosen.GetFullName().empty())
+    if (!chosen.IsOk() || chosen.GetFullName().empty()) {
+        wxLogTrace(kTraceSaveAs, "'%s' names no file", choice.paths[0]);
         return false;
+    }
     wxString chosenFormat = WritableFormatOfName(chosen);
     if (chosenFormat.empty()) {
         // Example: typing "photo.txt" under the filter at index 1 gives "photo.txt." followed by
@@ -111,13 +124,20 @@
         chosenFormat =
             FromStr(ImageFormatRegistry::GetWritableExtension(static_cast<std::uint32_t>(choice.filterIndex)));
         // No extension for that filter index: false, with file and format unchanged.
-        if (chosenFormat.empty())
+        if (chosenFormat.empty()) {
+            wxLogTrace(kTraceSaveAs, "no writable format at filter index %d for '%s'", choice.filterIndex,
+                       chosen.GetFullPath());
             return false;
+        }
         chosen.SetFullName(chosen.GetFullName() + "." + chosenFormat);
         // The chooser asked about the name as typed, not about the name that will be written.
-        if (chosen.FileExists() && !AskReplace(parent, chosen))
+        if (chosen.FileExists() && !AskReplace(parent, chosen)) {
+            wxLogTrace(kTraceSaveAs, "replacing '%s' was declined", chosen.GetFullPath());
             return false;
+        }
     }
+    wxLogTrace(kTraceSaveAs, "chose '%s' in format '%s', filter index %d", chosen.GetFullPath(), chosenFormat,
+               choice.filterIndex);
     // file and format are written only on success, after the folder has been remembered.
     RememberFolderOf(chosen.GetFullPath());
     file = chosen;
